The bare SQLite baselines in the store state benchmark can fail without anyone noticing. If a baseline statement ends in an error or returns too few rows, the run carries on, the baseline looks fast and the printed ratio misleads. The store benchmarks beside them already stop the run when their results are wrong.

A baseline should stop the run in the same way, with SQLite's message for an error, or with the actual and expected row counts when the count is off. A value that cannot be bound, in the fixture's inserts or the search baseline, should stop the run too.

The weak point is `step_all`, which both baselines use. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the normal end, but an error code leaves the loop in exactly the same way. The code is never kept, so the function resets the statement and returns as if everything had been read. It doesn't count rows either, so a statement that finishes cleanly with too few rows also passes.

This matters because the baselines exist to be divided by. The summary prints the store's time as a multiple of the baseline's time, so a baseline that does almost no work makes the store look many times slower than it is. `BM_PendingApprovals` already calls `fatal` when its list doesn't hold `kApprovals` entries. The other side of the ratio deserves the same protection.

Take the search baseline with a MATCH expression that FTS5 rejects. Preparing the statement succeeds, because the expression is only a bound parameter, and the first `sqlite3_step` returns `SQLITE_ERROR`. Today the loop body never runs, each iteration measures one failed step and a reset, and the benchmark reports a tiny time. With the final code kept, `check` sees `SQLITE_ERROR` and ends the run with the connection's own message.

The second example is the pending list. Suppose the statement gives 4,000 rows and then the next step returns `SQLITE_IOERR`. At present that counts as a complete iteration, although the statement should have read 10,000 rows. Afterwards the error reaches `check` and stops the run. If instead the statement ended with `SQLITE_DONE` after 9,999 rows, `check` would let it through, so the row count has to catch it: the run stops with "baseline gave 9999 rows, expected 10000". The row count would also stop the 4,000-row case, but without SQLite's message, and `check` can't catch the 9,999-row one, which is why I want both.

I pass the expected count into `step_all` rather than having it return a count for each benchmark to compare. Both callers want the same reaction, and a returned number could be ignored, which is the very habit I am fixing. The search baseline expects 10, the LIMIT in its statement, and the pending baseline expects `kApprovals`. The comment on that constant names only `BM_PendingApprovals` as stopping on a mismatch, so it has to mention the baseline as well.

The new work sits inside the timed loop, so it must stay small. It amounts to one integer increment per row, plus one call to `check`, one call to `sqlite3_db_handle` and one comparison per iteration. Beside stepping the statement and reading its text columns, that should be negligible. The message strings are built only on the failing path, since `check` takes a `const char*`. Checking only once before the loop would cost nothing in the timing, but it would miss a failure in a later iteration. `check` must also run before `sqlite3_reset`, while the connection's message still belongs to the failed step.

The same silence affects the bind calls. The fixture's inserts and the search baseline drop the results of `sqlite3_bind_text` and `sqlite3_bind_int64`. A parameter that fails to bind stays NULL, or keeps an earlier value in a statement that is reused, so the insert could store the previous row's text or the MATCH could run against NULL. The later step might well succeed, so checking the step doesn't cover it.

Wrapping each text bind in `check` in place would make most of those lines too long, so I add a small `bind_text` helper that binds a copy and checks the result. It gets the connection through `sqlite3_db_handle`, so callers pass only the statement, the index and the text. The `state` column currently uses `SQLITE_STATIC` because it points at a literal. Going through the helper copies a few bytes per row instead, and only while the fixture is filled, never in a timed loop. The helper passes the string's length where most of these calls pass -1. The values hold no NUL bytes, so the stored text is the same. The two integer binds fit on one line with `check` around them.

Because `check` now serves binds as well, its comment should say so. Its rule needs no change: a successful bind returns `SQLITE_OK`, which it already accepts, and `sqlite3_step` doesn't return `SQLITE_OK`, so after the loop in `step_all` only `SQLITE_DONE` gets past it.

To verify this, a normal run should complete and print both ratios as before, since the fixture writes exactly `kApprovals` pending rows and the query should find far more than 10 notes. It is then worth temporarily putting a lone quotation mark in `match`, which should stop the run with an FTS5 message, and passing `kApprovals + 1` as the expected count, which should stop it with the row-count message. Those two trials cover the error path and the short-count path separately.

@@ -25,17 +25,25 @@
 // Rows fill writes into memories; the search benchmark asks for 10 of them.
 constexpr int kMemories = 100'000;
 // fill writes twice this many approvals, alternating pending and decided, so exactly this many are
-// pending; BM_PendingApprovals stops the run unless the count matches.
+// pending; BM_PendingApprovals and its baseline stop the run unless the count matches.
 constexpr int kApprovals = 10'000;
 // Several of its words (rebase, release, branch, main, the) are in fill's vocabulary, which gives
 // the search enough hits to return its full ten.
 constexpr const char* kQuery = "how do I rebase the release branch onto main?";
 
-// Accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW so one helper serves prepare, exec and step; any
-// other code ends the run through fatal with the connection's error message.
+// Accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW so one helper serves prepare, bind, exec and step;
+// any other code ends the run through fatal with the connection's error message.
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     fatal(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Binds the text or ends the run. SQLITE_TRANSIENT makes SQLite copy it, so the caller may rebuild
+// or drop the string before the statement is stepped.
+void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  check(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT),
+        sqlite3_db_handle(stmt), "bind text");
 }
 
 // One database with the memories and approvals written straight into their tables in one
@@ -97,8 +105,7 @@
       std::string text;
       for (int w = 0; w < 12; ++w)
         text += vocabulary[pick(rng)] + " ";
-      // SQLITE_TRANSIENT makes SQLite copy the text, since the string is rebuilt on the next pass.
-      sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      bind_text(insert, 1, text);
       check(sqlite3_step(insert), m_raw, "insert memory");
       // Reset lets the one prepared insert be stepped again; the new bind replaces the old value.
       sqlite3_reset(insert);
@@ -122,17 +129,16 @@
       std::string display = R"({"title":"Write a file","path":"/home/u/w/src/main.cc"})";
       // Half of them decided, so the list has to pick the pending ones out.
       const char* state = i % 2 == 0 ? "pending" : "approve";
-      sqlite3_bind_text(insert, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, r.call_id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, r.session.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, json.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 5, display.c_str(), -1, SQLITE_TRANSIENT);
-      // SQLITE_STATIC is enough here because state points at a string literal.
-      sqlite3_bind_text(insert, 6, state, -1, SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 7, r.expires_at);
+      bind_text(insert, 1, hash);
+      bind_text(insert, 2, r.call_id);
+      bind_text(insert, 3, r.session);
+      bind_text(insert, 4, json);
+      bind_text(insert, 5, display);
+      bind_text(insert, 6, state);
+      check(sqlite3_bind_int64(insert, 7, r.expires_at), m_raw, "bind expires_at");
       // created_at rises with i, so ORDER BY created_at returns the pending rows in insertion
       // order.
-      sqlite3_bind_int64(insert, 8, 1'700'000'000'000 + i);
+      check(sqlite3_bind_int64(insert, 8, 1'700'000'000'000 + i), m_raw, "bind created_at");
       check(sqlite3_step(insert), m_raw, "insert approval");
       sqlite3_reset(insert);
     }
@@ -153,13 +159,23 @@
   return f;
 }
 
-// Steps a prepared statement to its end, touching every column of every row.
-void step_all(sqlite3_stmt* stmt, int columns) {
-  // Steps until sqlite3_step returns anything but SQLITE_ROW. The reset lets the next iteration
-  // rerun the statement with the same bindings.
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+// Steps a prepared statement to its end, touching every column of every row. An error, or a row
+// count other than expected_rows, ends the run, so a broken baseline cannot look fast.
+void step_all(sqlite3_stmt* stmt, int columns, int expected_rows) {
+  int rows = 0;
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c)
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+    ++rows;
+    rc = sqlite3_step(stmt);
+  }
+  // The loop ends on an error as well as on SQLITE_DONE; check lets only the latter through.
+  check(rc, sqlite3_db_handle(stmt), "baseline step");
+  if (rows != expected_rows)
+    fatal("baseline gave " + std::to_string(rows) + " rows, expected " +
+          std::to_string(expected_rows));
+  // The reset lets the next iteration rerun the statement with the same bindings.
   sqlite3_reset(stmt);
 }
 
@@ -188,9 +204,10 @@
         db, "prepare");
   // Builds the MATCH expression from the same query text the store's search receives.
   std::string match = memory_match_query(kQuery);
-  sqlite3_bind_text(stmt, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+  bind_text(stmt, 1, match);
+  // Four columns, and as many rows as the statement's LIMIT.
   for (auto _ : state)
-    step_all(stmt, 4);
+    step_all(stmt, 4, 10);
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_BaselineSqliteMatch)->Unit(benchmark::kMicrosecond);
@@ -217,7 +234,7 @@
                            -1, &stmt, nullptr),
         db, "prepare");
   for (auto _ : state)
-    step_all(stmt, 7);
+    step_all(stmt, 7, kApprovals);
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_BaselineSqlitePending)->Unit(benchmark::kMillisecond);
